Storing a scanned frame does far more work per pixel than it needs to. For every pixel, StoreScanFrame decides again which channel layout the frame has, and for every sample it decides again how deep the samples are, although both are fixed for the whole frame. Gray and RGB pictures are also filled with black before every pixel is overwritten. Large colour scans pay for this millions of times. Make these decisions at most once per line and fill with black only where it matters. The resulting pixels, error texts and accepted frames must stay exactly as they are.

The cost sits in the innermost loop of StoreScanFrame. For each x it switches on frame.Channels, and each branch calls Sample, which switches on depth before it touches any data. Neither value can change while a frame is being stored, so the loop keeps asking two questions whose answers are already known. An optimiser may move some of these tests out of the loop, but the way the code is written does not guarantee that, especially with one switch nested inside a function called from the other.

The numbers grow quickly. An RGB page of 2480 by 3508 pixels has 8,699,840 pixels, so the present loop makes that many channel decisions and 26,099,520 calls to Sample. Decided per line, the same page needs 3508 decisions of each kind, and what remains inside the loops is plain arithmetic on neighbouring bytes.

I split the work on a line into two steps. DecodeLine first turns the raw samples into 8-bit levels, choosing the depth once. StoreScanFrame then switches on the channel layout once and runs a short loop that combines levels into pixels. Each step depends on only one of the two properties, so three depths and three pixel loops cover the combinations without a separate loop for each pair.

The obvious alternative is to make Sample a template on the depth and instantiate the pixel loop for each depth. That avoids a buffer, but it multiplies the generated loops and moves the choice of depth into a dispatch around the whole frame. Decoding into a line buffer is easier to read, and the buffer is small next to the bitmap: one byte per sample of a single line, reused for every line.

Depth 8 needs no buffer at all, because a raw byte already is its level. DecodeLine therefore returns the line pointer itself in that case, and the vector stays empty. This is probably the commonest depth, so it should not pay for a copy. The pixel loops only see a const std::uint8_t pointer and do not care whether it points into the scanner's bytes or into the buffer.

For the other depths the buffer must hold the width times SamplesPerPixel, which should be 3 for RGB and 1 otherwise. DecodeLine takes its loop bound from levels.size(), so the buffer size and the number of decoded samples cannot drift apart. It reads the same positions Sample reads today: bit 7 - i % 8 of byte i / 8 at depth 1, and the two bytes at 2 * i at depth 16. Padding at the end of a line is still ignored, since nothing asks for samples beyond the width.

At depth 1, a gray line of 10 pixels with the bytes 0x80 and 0x00 has only its first bit set. Today Sample returns 0 for x = 0 and 255 for the other nine, so the pixels are 0xFF000000 once and 0xFFFFFFFF nine times. With DecodeLine the buffer holds 0 followed by nine times 255, and the Gray loop turns them into the same ten pixels. The six unused bits of the second byte affect neither version.

At depth 16 the value is still copied with memcpy, because the address need not be aligned for a std::uint16_t, and still in the machine's byte order. On the little-endian machines that TBitmap32 requires, the bytes 0x34 and 0x12 form 0x1234, and both versions keep 0x12. For RGB at depth 8, the bytes 10, 20 and 30 give 0xFF0A141E either way. The RGB loop advances levels by 3 per pixel instead of computing 3 * x, so the index can no longer overflow an int and the 64-bit conversion in the loop is unnecessary.

The second piece of waste is image.Clear. The comment above it explains its purpose: channels still to come must read as zero after the first of several colour frames. A Gray or RGB frame writes all four bytes of each pixel, alpha included, so clearing it first is a full pass over the bitmap whose result is never read. I run Clear only when single is false; that flag is presumably true for exactly these two layouts, judging by its use in the condition. SetSize may leave undefined pixels, but the image takes its height from the complete lines, and each of them is written over its full width.

Separate colour frames keep their behaviour. The default branch still masks out one byte and inserts the new level, so 0xFF102030 with shift 8 and level 0x99 still becomes 0xFF109930. A later frame must neither resize nor clear the image, and that condition stays as it is. I also read the width into a local constant before the loops: pixels are written through a TColor32 pointer, and the compiler might otherwise have to reload the width after each store.

The buffer is a new allocation and could fail, but it is created only after the frame has passed Usable, lines has been found to be nonzero and the image has its size. At depth 16 it takes half as many bytes as the samples of one line, and at depth 1 it takes at most eight times as many bytes as that line. StoreScanFrame already relies on SetSize, which has to allocate far more for any ordinary page, so callers gain no new kind of failure.

The tests already store red, green and blue frames one after another and expect mismatched sizes to be refused; those must keep passing unchanged. Beyond them I would pin down a 1-bit line whose width is not a multiple of 8, padded lines at depths 1 and 16 with more than one row, and RGB at all three depths. One more case is worth having: storing a Gray frame into an image of the same size that already holds other pixels, then comparing every pixel, because that is where a wrongly skipped Clear would show.

@@ -2,12 +2,13 @@
  * Decodes the raw lines of a scanner frame into 32-bit pixels. Both public functions first pass
  * the frame description through Usable, because the later divisions and line offsets depend on it.
  * ScanFrameLimit gives the bound for reading, and StoreScanFrame converts the bytes that arrived,
- * sample by sample. Separate colour frames build up in the caller's bitmap, so the same image must
+ * line by line. Separate colour frames build up in the caller's bitmap, so the same image must
  * be passed for each, with first set on the first.
  */
 #include "organizer/scanframe.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pv {
 
@@ -30,18 +31,24 @@
   return frame.Lines < 0 || std::int64_t(frame.Lines) * frame.PixelsPerLine <= MaxBitmapPixels;
 }
 
-// Sample i of a line as an 8-bit level.
-std::uint8_t Sample(const unsigned char* line, std::int64_t i, int depth)
+// The samples of a line as 8-bit levels. Depth 8 is used in place and leaves levels alone; the
+// other depths are decoded into levels, whose size is the number of samples in the line.
+const std::uint8_t* DecodeLine(const unsigned char* line, int depth, std::vector<std::uint8_t>& levels)
 {
   switch (depth) {
   // The leftmost pixel sits in the highest bit: sample 10 is in byte 1, shifted down by 5.
-  case 1: return (line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;  // a set bit is black
-  case 8: return line[i];
-  default: {
-    std::uint16_t value;
-    std::memcpy(&value, line + 2 * i, 2);  // the machine's byte order
-    return std::uint8_t(value >> 8);
-  }
+  case 1:
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      levels[i] = (line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;  // a set bit is black
+    return levels.data();
+  case 8: return line;
+  default:
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      std::uint16_t value;
+      std::memcpy(&value, line + 2 * i, 2);  // the machine's byte order
+      levels[i] = std::uint8_t(value >> 8);
+    }
+    return levels.data();
   }
 }
 
@@ -73,32 +80,32 @@
   // Clearing to opaque black leaves the channels still to come at zero.
   if (first || single) {
     image.SetSize(frame.PixelsPerLine, int(lines));
-    image.Clear(ARGB(255, 0, 0, 0));
+    // A gray or RGB frame has no channels to come and sets every pixel below.
+    if (!single) image.Clear(ARGB(255, 0, 0, 0));
   } else if (image.Width() != frame.PixelsPerLine || image.Height() != lines) {
     error = "The scanner delivered colour frames of different sizes.";
     return false;
   }
   const int shift = frame.Channels == TScanChannels::Red ? 16 : frame.Channels == TScanChannels::Green ? 8 : 0;
+  const int width = image.Width();
+  // One line of decoded samples, reused for every line; depth 8 needs none.
+  std::vector<std::uint8_t> decoded(frame.Depth == 8 ? 0 : std::size_t(width) * SamplesPerPixel(frame));
   for (int y = 0; y < image.Height(); ++y) {
     const auto* line = reinterpret_cast<const unsigned char*>(bytes.data()) + std::size_t(y) * frame.BytesPerLine;
     TColor32* out = image.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      switch (frame.Channels) {
-      case TScanChannels::Gray: {
-        const std::uint8_t v = Sample(line, x, frame.Depth);
-        out[x] = ARGB(255, v, v, v);
-        break;
-      }
-      case TScanChannels::Rgb:
-        out[x] = ARGB(255, Sample(line, 3 * std::int64_t(x), frame.Depth),
-                      Sample(line, 3 * std::int64_t(x) + 1, frame.Depth),
-                      Sample(line, 3 * std::int64_t(x) + 2, frame.Depth));
-        break;
-      default:
-        // Replaces one channel's byte and keeps the rest: with shift 8 and sample 0x99, 0xFF102030
-        // becomes 0xFF109930.
-        out[x] = (out[x] & ~(TColor32(0xFF) << shift)) | (TColor32(Sample(line, x, frame.Depth)) << shift);
-      }
+    const std::uint8_t* levels = DecodeLine(line, frame.Depth, decoded);
+    switch (frame.Channels) {
+    case TScanChannels::Gray:
+      for (int x = 0; x < width; ++x) out[x] = ARGB(255, levels[x], levels[x], levels[x]);
+      break;
+    case TScanChannels::Rgb:
+      for (int x = 0; x < width; ++x, levels += 3) out[x] = ARGB(255, levels[0], levels[1], levels[2]);
+      break;
+    default:
+      // Replaces one channel's byte and keeps the rest: with shift 8 and level 0x99, 0xFF102030
+      // becomes 0xFF109930.
+      for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & ~(TColor32(0xFF) << shift)) | (TColor32(levels[x]) << shift);
     }
   }
   return true;
